In the Mars picture, only the innermost orbit passes in front of the planet. The next two disappear behind it on the near side as well as the far side, so they look cut. Their near halves should be visible across the planet, keeping their present colours and widths.

The first loop draws four complete ellipses before the planet, so the planet's body covers whatever lies inside its disc, near halves included. Afterwards a single `drawArc` call restores the near half, but only for the innermost orbit, because its `rx` and `ry` are fixed at `r * 1.35` and `rx * 0.36`. The other orbits get no such second pass.

Take `r` as the planet's radius and let it be 100. The second orbit then has semi-axes of 167 and about 65, and the third has 199 and about 84. The lowest points of both lie less than 100 below the centre, so today they are painted over. The innermost orbit, at 135 by 48.6, is rescued by its arc. The fourth is 231 by about 104, so it stays clear of the disc and looks right already. With the new lines, the second and third orbits cross the planet about 65 and 84 units below its centre, in their own `orbitColours` entries.

I want to split each orbit into a far half drawn before the planet and a near half drawn after it. Keeping the full ellipses and adding arcs on top would be a smaller change, but it would stroke the outer near halves twice, and antialiased edges would come out heavier there. Both passes need the same geometry, so one local lambda computes the bounding rectangle and the halves meet at the sides. The innermost near half keeps its brighter colour and 1.4 width. It does lose the duller 1.2 line underneath, which can only affect its edge pixels very slightly.

`rx` and `ry` must remain after the second pass, since the small body on the innermost orbit probably still takes its position from them. The existing comment also calls each orbit relatively flatter than the last, yet the height ratio rises from 0.36 to 0.45, so I will correct that wording. Both the splash window and a control widget paint this picture, and both gain the visible arcs. A rendering test should pin down that pixels where the second and third near arcs cross the disc take the orbit colours, while the matching points on the far side still show the planet.

@@ -41,12 +41,17 @@
     const QPointF c(area.center().x(), area.top() + area.height() * 0.42);
     const QColor orbitColours[] = {{120, 90, 60}, {150, 110, 70}, {90, 110, 150}, {110, 110, 110}};
     p.setBrush(Qt::NoBrush);
-    // The orbits are drawn before the planet so that its body hides their far halves. Each orbit
-    // is wider and relatively flatter than the one before.
+    // The bounding box of orbit k. Each orbit is wider and relatively rounder than the one before.
+    auto orbitBox = [&c, r](int k) {
+        const double rx = r * (1.35 + 0.32 * k);
+        const double ry = rx * (0.36 + 0.03 * k);
+        return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    };
+    // The far (upper) halves are drawn before the planet so that its body hides them. Qt counts
+    // angles in sixteenths of a degree, anticlockwise from the right-hand side.
     for (int k = 0; k < 4; ++k) {
         p.setPen(QPen(orbitColours[k], 1.2));
-        const double rx = r * (1.35 + 0.32 * k);
-        p.drawEllipse(c, rx, rx * (0.36 + 0.03 * k));
+        p.drawArc(orbitBox(k), 0, 180 * 16);
     }
     // The gradient's focus lies up and to the left of the centre, which lights that side.
     QRadialGradient body(c - QPointF(r * 0.32, r * 0.34), r * 1.36);
@@ -61,14 +66,16 @@
     p.drawEllipse(c + QPointF(r * 0.34, -r * 0.14), r * 0.23, r * 0.1);
     p.setBrush(QColor(245, 240, 235, 220));
     p.drawEllipse(QPointF(c.x() - r * 0.09, c.y() - r * 0.91), r * 0.27, r * 0.08);
-    // The near half of the innermost orbit passes in front of the planet.
+    // The near (lower) halves pass in front of the planet. The innermost one is brighter and a
+    // little thicker than the rest.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 160, 90), 1.4));
+    for (int k = 0; k < 4; ++k) {
+        p.setPen(k == 0 ? QPen(QColor(200, 160, 90), 1.4) : QPen(orbitColours[k], 1.2));
+        p.drawArc(orbitBox(k), 180 * 16, 180 * 16);
+    }
+    // The half-axes of the innermost orbit.
     const double rx = r * 1.35;
     const double ry = rx * 0.36;
-    // Qt counts angles in sixteenths of a degree. Starting at 180 and sweeping 180 traces the
-    // lower half of the innermost orbit's ellipse.
-    p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 160, 150));
     // The first small body sits on the near side of the innermost orbit.
